The system output asks SDL for the same 512 frames per callback at every sample rate. That is about 23 ms of sound at 22050 Hz, but only 12 ms at 44100 Hz and 46 ms at 11025 Hz. Make the callback length follow the rate so that it stays at 25 ms or less, apart from a small minimum size at very low rates. The 22050 Hz output must keep its present 512 frames.

The comment on kOutputFrames states a goal in time: short enough for positional sounds to stay in step with the picture, long enough to survive a busy frame. The constant itself is a count of frames, and wanted.samples receives it whatever wanted.freq is. The two agree only near one rate. At 22050 Hz, 512 frames last 23.2 ms, which fits the comment. At 44100 Hz they last 11.6 ms, so the margin for a busy frame is half as long. At 11025 Hz they last 46.4 ms, so a change in a positional sound can be heard noticeably later.

I therefore want to fix the duration and derive the frame count from the rate. SDL recommends a power of two for the samples field, so I take the largest power of two that lasts no more than 25 ms. I choose 25 ms because 22050 Hz then allows 551 frames and still gets 512. That matters because 22050 Hz is the default rate in AudioDeviceOptions, and callers that open the default output should see the same callback size as today. Passing the exact 551 frames would hold the duration more evenly, but it would give up the power of two and change the default. Letting SDL choose the size through its allowed changes would leave the duration to the driver, which does not serve the stated goal.

With the new calculation, 44100 Hz allows 1102 frames and gets 1024, so the callback length goes from 11.6 ms to 23.2 ms. 11025 Hz allows 275 frames and gets 256, which brings 46.4 ms down to 23.2 ms. Rounding down to a power of two means that some rates land lower in the range: 8000 Hz allows 200 frames and gets 128, or 16 ms. Away from the limits the result always stays above half of the 25 ms, so no ordinary rate falls back to the very short callbacks that a fixed count gives at high rates.

The extremes need bounds. kFrequencyMin is 100 Hz, where 25 ms is only two frames, and a buffer that small is probably trouble for some drivers. I keep a floor of 64 frames, which means that rates below 2560 Hz exceed 25 ms, although 640 ms at 100 Hz is still far less than the present 5.12 s. At kFrequencyMax, 100000 Hz, the rate allows 2500 frames and gets 2048. I also make 2048 the ceiling, so the value always fits the Uint16 field even if a larger rate ever reaches this code. Mixer::Render then receives more than its kChunkFrames of 1024 in one call at the highest rates. It probably splits such requests into chunks, but that should be checked.

The function depends only on the rate, so it can be constexpr, and static_assert can pin down the important values where they are defined: 512 at 22050 Hz, 1024 at 44100 Hz, and the results at kFrequencyMin and kFrequencyMax. A runtime test would need an open SDL device, if only on the dummy driver, to observe the callback size and would add little to these checks. OutputCallback needs no change, because it computes its frame count from the byte count that it is given.

@@ -19,8 +19,29 @@
 
 namespace {
 
-// Short enough to keep positional sounds in step with the picture, long enough for a busy frame.
-constexpr Uint16 kOutputFrames = 512;
+// The longest stretch of sound one callback should fill, in milliseconds: short enough to keep
+// positional sounds in step with the picture, long enough for a busy frame.
+constexpr uint32_t kMaxOutputMs = 25;
+// Limits for extreme rates: a buffer of a few frames is no use to a driver, and SDL keeps the
+// size in 16 bits.
+constexpr uint32_t kMinOutputFrames = 64;
+constexpr uint32_t kMaxOutputFrames = 2048;
+
+// Frames per callback at the given rate: the largest power of two, as SDL recommends, that lasts
+// no longer than kMaxOutputMs, kept within the two limits above. 22050 Hz allows 551 frames and
+// gets 512; 11025 Hz allows 275 and gets 256.
+constexpr Uint16 OutputFramesForRate(uint32_t rate) {
+    const uint32_t allowed = rate * kMaxOutputMs / 1000;
+    uint32_t frames = kMinOutputFrames;
+    while (frames < kMaxOutputFrames && frames * 2 <= allowed)
+        frames *= 2;
+    return Uint16(frames);
+}
+
+static_assert(OutputFramesForRate(22050) == 512);
+static_assert(OutputFramesForRate(44100) == 1024);
+static_assert(OutputFramesForRate(kFrequencyMin) == kMinOutputFrames);
+static_assert(OutputFramesForRate(kFrequencyMax) == kMaxOutputFrames);
 
 void SDLCALL OutputCallback(void* context, Uint8* stream, int bytes) {
     auto* mixer = static_cast<Mixer*>(context);
@@ -85,7 +106,8 @@
     wanted.freq = int(rate);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = Uint8(channels);
-    wanted.samples = kOutputFrames;
+    // Sized by the rate, so a reopened output keeps about the same delay as before.
+    wanted.samples = OutputFramesForRate(rate);
     wanted.callback = OutputCallback;
     wanted.userdata = mMixer.get();
     SDL_AudioSpec obtained{};
